A backup that has to copy or re-read a lot of attachment data writes its verification ledger once, at the very end. If the process is killed or the power fails before that, the next backup finds no record of the blobs already copied into the folder and reads them all again in full. Large first backups suffer most, and on a slow disk repeated interruptions can waste hours. A long backup should keep its progress on disk as it goes, without the ledger ever vouching for copies that are not yet durable. Small backups should behave as they do now.

The loop over `recordedDigests` copies or checks one blob after another and flushes none of them on its own. The comment above it gives the reason: the disk can write one blob while the next is read and hashed. The same comment states the price. No record of the copies is on disk until the job ends, because the ledger is saved last, so a crash leaves blobs that the next job has to prove again in full.

That price is fair for a handful of attachments and poor for a large drawer. Take 1000 blobs of 1 MiB each, going into an empty folder, and a process killed after 900 of them have been copied. Under the present lines the ledger on disk knows none of the 900. The next job therefore reads 900 MiB back from the backup disk only to learn that its own copies are good, and then copies the remaining 100. If that job is also killed before its end, the re-reading is lost as well and starts again from nothing.

The remedy is to save the ledger at intervals inside the loop. The order matters more than the save itself. By the time the loop reaches the bottom of an iteration, the in-memory ledger probably already holds a record for each copied blob, while its bytes may still be only in memory. Saving at that moment would vouch for a copy that a power loss can still take away. So each interim save has to be preceded by `flushCopies(job)`, which makes the pending copies durable and empties `job.unflushed`. The final `flushCopies` before the snapshot then deals with whatever came after the last interim save.

I measure the interval in bytes rather than in blobs or seconds. The cost of an interruption is the reading that has to be repeated, and that follows the size of the data, whereas 100 blobs may be a few kilobytes or many gigabytes. A time interval would need further clock readings in a job that otherwise works with the single value `job.now`. I settle on 256 MiB, which is 268435456 bytes. It is large enough that one flush still covers many ordinary blobs, so the overlap of writing and hashing is mostly kept, and small enough that re-reading it is a tolerable loss.

Blobs that are re-read should count as well as those that are copied. A folder whose ledger was lost goes through the `BlobVerdict::reread` branch for blob after blob, and that work vanishes in a crash just as copying does. A `sound` verdict, on the other hand, costs no full read and adds nothing worth saving. I therefore keep a flag `proved`, which starts as true and is set from the verdict when the target already exists. A mismatch counts too, since the blob is then replaced from the drawer. The branch for a blob gone from both places leaves the iteration through `continue` and never reaches the count.

The size comes from the `identity` that is already measured for `refs.blobs`, so no extra file access is needed. When the file cannot be measured, nothing is added. The only consequence is that the next save comes a little later.

The two failures inside an interim save deserve different treatment. A failed flush means that the copies cannot be trusted, so it ends the job through `PELK_TRY`, just as the flush before the snapshot does; the job merely learns of the bad disk sooner. A failed ledger save costs only a repeated read later, so I ignore it. The records stay in memory and go out with the next save. I reset the counter in that case as well, because otherwise each following blob would trigger another flush and another attempt.

With the same 1000 blobs, the new lines save after the 256th, 512th and 768th copy, since 256 times 1048576 is exactly the limit and the comparison is `>=`. After a kill at 900, the ledger on disk holds records for 768 blobs, so the next job has 132 to read again and 100 to copy. A single blob of 300 MiB passes the limit alone and is saved right after its copy. Ten blobs of 1 MiB stay well below it, so such a backup flushes and saves exactly when it does today.

Three comments would become false and have to change with the behaviour: the description at the top, which says that the ledger is saved last, the one above the loop, and the one on `flushCopies`, which speaks of a second call. I do not call the `beforeLedgerSave` hook for interim saves, because it is documented as the job's last step before the ledger is saved.

A test should copy a little more than 256 MiB, stop at a `blobRenamed` checkpoint after the limit is passed, and check that the ledger on disk names the earlier blobs and not the ones copied since. A following backup should list only the later ones as `reread`. A second test with a few small blobs should look at the ledger at `blobsCopied` and find it unchanged.

@@ -4,7 +4,8 @@
  * proved or copied, and the sealed snapshot naming them is renamed into place before the clean-up
  * runs. A Job carries the ledger, connection, hold and temporary paths through these steps, so
  * that backUp can give them back whichever step failed. Durability rests on the order: blobs are
- * flushed before their snapshot is written, and the ledger is saved last.
+ * flushed before their snapshot is written, and copies are flushed before a ledger that vouches
+ * for them is saved. A long backup saves the ledger in between, every backup as its last step.
  */
 #include "core/Backup/BackupJobs.h"
 
@@ -32,6 +33,12 @@
 namespace pelk {
 
 namespace {
+
+// How many bytes of blobs a backup copies or re-reads before it saves the ledger in between
+// (256 MiB). After a crash the next job has to read again only what was proved since the last such
+// save. Smaller values lose less but flush more often, and each flush makes the copying wait for
+// the disk.
+constexpr std::int64_t bytesPerLedgerSave = std::int64_t{256} * 1024 * 1024;
 
 // Separates damage to one attachment, which the backup notes and works around, from other errors,
 // which end the job.
@@ -256,18 +263,25 @@
               [](const auto& a, const auto& b) { return a.first.upper() < b.first.upper(); });
 
     // Each copy is proved and renamed at once, so at most one partial file
-    // exists at a time, but none is flushed on its own: one flush of them
-    // all below, before the snapshot that names them is written, lets the
-    // disk write one blob while the next is read and hashed. Until then no
-    // record of them is on disk (the ledger is saved last), so a crash
-    // leaves blobs the next job proves again in full before trusting them.
+    // exists at a time, but none is flushed on its own: one flush for many
+    // lets the disk write one blob while the next is read and hashed. That
+    // flush comes whenever bytesPerLedgerSave bytes have been proved, with a
+    // save of the ledger after it, and once more below, before the snapshot
+    // that names the blobs is written. Copies made since the last save have
+    // no record on disk, so a crash leaves only those for the next job to
+    // prove again in full before trusting them.
     BackupOutcome outcome;
     SnapshotRefs refs;
+    // Bytes of the blobs proved since the ledger was last saved.
+    std::int64_t unsavedBytes = 0;
     for (const auto& [id, digest] : recordedDigests) {
         if (job.cancelled())
             return BackupError::cancelled();
         const std::filesystem::path target = folder.blobURL(id);
         const std::filesystem::path source = drawerBlob(job.source, id);
+        // Whether this blob is read in full by this job, which a crash would make the next job
+        // repeat.
+        bool proved = true;
         if (FileTree::existsNoFollow(target)) {
             // Stays empty when the drawer's file cannot be measured. checkBlob uses it only for a
             // dataless file.
@@ -275,6 +289,8 @@
             if (auto identity = BackupFiles::identity(source))
                 size = identity->size;
             PELK_TRY_ASSIGN(BlobVerdict verdict, checkBlob(id, digest, size, job.ledger, job.now, job.isCancelled));
+            // A sound blob cost no full read, so there is no progress to save.
+            proved = verdict != BlobVerdict::sound;
             if (verdict == BlobVerdict::reread) {
                 outcome.reread.push_back(id);
             } else if (verdict == BlobVerdict::mismatch) {
@@ -298,6 +314,17 @@
         // Measures the folder's file, not the drawer's; 0 is written when it cannot be measured.
         const auto identity = BackupFiles::identity(target);
         refs.blobs.push_back({.id = id, .size = identity ? identity->size : 0, .digest = BackupFiles::hex(digest)});
+        if (proved && identity)
+            unsavedBytes += identity->size;
+        if (unsavedBytes >= bytesPerLedgerSave) {
+            // The flush comes first, because the ledger already has records of the copies and must
+            // not vouch on disk for bytes that are still only in memory.
+            PELK_TRY(flushCopies(job));
+            // As at the end of the job, a ledger that cannot be saved does not fail the backup. Its
+            // records stay in memory and go out with the next save.
+            (void)job.ledger.save(m_destination->ledgerURL());
+            unsavedBytes = 0;
+        }
     }
     // Merges the ids that had no digest with those the loop above found in neither place.
     sortByText(missing);
@@ -436,8 +463,9 @@
     return BlobVerdict::reread;
 }
 
-// Called before the snapshot is written and again as backUp ends; the list is emptied each time,
-// so the second call handles only copies an early return left behind.
+// Called before each save of the ledger during a long backup, before the snapshot is written and
+// again as backUp ends. The list is emptied each time, so the last call handles only copies an
+// early return left behind, and a failure costs only the records made since the call before.
 Status BackupJobs::flushCopies(Job& job)
 {
     if (job.unflushed.empty())
